The section tools that gather the active instrument's voices into its definition each have to remember to release those lists on every way out. An exception after the gathering skips the release, so the definition keeps a stale list of chords. Merging voices and deleting the marked area also repeat the same fragile sequence for putting rewritten music back, and deleting the marked area gathers the music twice. Gathered lists should be released however an operation ends, the put-back order should be kept in one place, and results and return values should stay as they are.

The tools that work across system boundaries share one pattern. They call GatherActiveInstrumentVoices or GatherVoice, which fills the gathered lists of the active definition, then they work on those lists, and at the end they call ReleaseGatheredVoices by hand. AutoDotActiveVoice, MergeInstrumentVoices, FormatAlterations, CreateNotationFromTablature, CountActiveInstrumentBars, CopyBarRange, UpdateMarkedArea and DeleteMarkedArea all follow it. The only thing that ties the release to the gathering is the comment at the head of the file and the care of whoever writes the next tool.

The manual release has a plain gap. The work between gathering and release allocates: CopyBarRange copies chords, MergeInstrumentVoices copies two whole voices, and CreateNotationFromTablature clones a definition. The code also uses checked access that raises std::out_of_range. If any of that throws, the release is skipped and the definition goes on listing chords from an operation that never finished. The next gathering probably rebuilds the lists, but until then anything that reads them gets stale content, and the handles keep those chords alive.

The early returns show the same weakness in a milder form. CreateNotationFromTablature has to release before it returns 0 for a first voice without notes, and CopyBarRange has to release before it tests whether copies is empty. Both are correct today, but each is a separate reminder, and a new early return in any of these functions needs another one.

The second problem is the put-back sequence. MergeInstrumentVoices and DeleteMarkedArea both copy the gathered voices, empty the shown lines, release the lists, scatter the copies and recalculate the section. The order matters, because scattering directly from a gathered list after the release would have nothing left to scatter. Two functions spell this out separately, and the file comment spells it out a third time.

I want the release to belong to an object whose lifetime is the operation. A small class in the unnamed namespace, GatheredScope, gathers in its constructor and releases in its destructor. This is ordinary C++ scope handling, it needs no change to any header, and it covers returns and exceptions alike. A try and catch in each tool would also work, but it would multiply the code that is already repeated. A helper that takes a callback would also work, but CreateNotationFromTablature has to release in the middle of its body, which fits an object better.

The class has two constructors because the present code gathers in two ways. Most tools gather both voices of the active instrument, while UpdateMarkedArea gathers only voice 0, from system 0 and with tick 0. The second constructor takes the voice number and makes that same GatherVoice call. One limit stays: if the gathering itself throws, the constructor has not completed and the destructor does not run. The promise therefore starts once the lists have been gathered.

Release is also a public member, and a flag makes it act only once. CreateNotationFromTablature needs it: today the active definition releases its lists after AddInstrumentWithVoices and before ApplyStaveDefinition. I keep that order with an explicit Release call, so ApplyStaveDefinition still runs with the lists released. The flag also means that the destructor does not touch the definition again after an explicit release. The definition has to outlive AddInstrumentWithVoices, but the present code already relies on that, since it uses active afterwards.

The put-back sequence becomes a member, ReplaceMusic. It empties the shown lines, releases, scatters the first voice, scatters the second if there is one, and recalculates with kAlignedByTime. I take the voices by value on purpose. A caller that passes a gathered list then gets a copy before the body runs, so the aliasing mistake that the old comments warn about cannot happen. The second voice is a std::optional because the merge scatters only voice 0 today, and passing std::nullopt keeps it that way without assuming anything about how ScatterVoice treats an empty list.

DeleteMarkedArea gets simpler as well. Today it calls UpdateMarkedArea, which gathers voice 0, stores the markers and releases. Then it saves the markers in kept, gathers both voices and writes the markers back. I move the scan for marker events into a function on a plain nChordArray, MarkedSpan, which both tools use. DeleteMarkedArea then gathers once, reads the area from the very list it is about to cut, and stores the markers after the gathering, so nothing has to be saved and restored.

Take a first voice of 12 entries with a marker whose cx is 0 at index 3 and one whose cx is 5 at index 9. Under the present lines UpdateMarkedArea finds {3, 9}, releases, and DeleteMarkedArea gathers the voice a second time before it puts {3, 9} back and deletes. Under the new lines the scan finds {3, 9} in the single gathered copy, the markers are set once, and the deletion runs on the same lists. In both cases the markers end as {-1, 0} and the function returns 1.

With no begin marker the scan gives {-1, 0}. Today DeleteMarkedArea returns 0 with those values stored in the definition, and it still does, because I assign the markers before the test. The one difference is that both voices have been gathered by then, where only the first was before. The scope releases them on that return, and the music is not rewritten.

For the failure case, suppose MergeInstrumentVoices has gathered a first voice of 6 entries and the copy of the second voice throws std::bad_alloc. Today the exception leaves before EmptyShownLines and before the release, so the shown lines are intact but the definition still lists the 6 entries. With the scope object the lines are just as intact, and the destructor releases the lists while the exception passes on. I do not try to recover from a failure inside ScatterVoice: by then the lines are already emptied, as they are today, and restoring them would be a separate piece of work.

The order of two small steps shifts without effect on the result. CopyBarRange now moves copies into destination before the lists are released, where it released them first. The copies are separate events, or shared ones held by handle, so the release does not affect them. CountActiveInstrumentBars computes its count before the scope ends, so the bars are still read from filled lists. The comment at the head of the file has to describe the new arrangement, since it currently tells readers to call ReleaseGatheredVoices themselves.

Tests should pin down that both gathered lists of the active definition are empty after each of these tools, including the returns of 0 from CreateNotationFromTablature without notes, CopyBarRange with an empty range and DeleteMarkedArea without an area. They should also check that a merge leaves the second voice of the shown lines empty and the merged music in the first, and that deleting an area spanning 3 to 9 removes the same chords from both voices as today. The exception path is harder to provoke from outside, so there I rely on the destructor.

@@ -2,9 +2,10 @@
  * Section-wide edits to the active instrument of a CSystemArray: page breaks, key guessing,
  * filling and dotting voices, splitting and merging its two voices, notation made from tablature,
  * course tuning, bar ranges, the marked area and stave settings. Most operations gather the
- * instrument's music from every system into the definition's gathered lists, work on those, then
- * call ReleaseGatheredVoices. Those that rewrite the music first copy the gathered lists, empty
- * the shown lines, release, scatter the copies back and recalculate the section, in that order.
+ * instrument's music from every system into the definition's gathered lists and work on those
+ * within a GatheredScope, which releases the lists however the operation ends. Those that rewrite
+ * the music hand the new voices to GatheredScope::ReplaceMusic, which empties the shown lines,
+ * releases, scatters the voices back and recalculates the section, in that order.
  * Helpers in the unnamed namespaces serve only these operations.
  */
 #include "model/score/SectionTools.h"
@@ -83,6 +84,51 @@
     system->Line(i)->secondVoice = nChordArray();
   }
 }
+
+// The active instrument's voices, gathered into its definition's lists while this object stands.
+// The lists are released when it goes out of scope, by a return or an exception alike, or earlier
+// by Release or ReplaceMusic.
+class GatheredScope {
+ public:
+  // Gathers both voices.
+  explicit GatheredScope(CSystemArray& section)
+      : section_(section), index_(section.GatherActiveInstrumentVoices()), definition_(*section.Definition(index_)) {}
+  // Gathers voice `voice` alone.
+  GatheredScope(CSystemArray& section, size_t voice)
+      : section_(section),
+        index_(section.ActiveInstrumentIndex()),
+        definition_(section.GatherVoice(0, index_, voice, 0)) {}
+  ~GatheredScope() { Release(); }
+  GatheredScope(const GatheredScope&) = delete;
+  GatheredScope& operator=(const GatheredScope&) = delete;
+
+  size_t index() const { return index_; }
+  CInstrumentDlg& definition() const { return definition_; }
+
+  // Releases the lists now; later calls do nothing.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    definition_.ReleaseGatheredVoices();
+  }
+
+  // Puts `first` and `second` in place of the instrument's music in the shown systems; without
+  // `second` the second voice stays empty. The voices are taken by value, so a gathered list may
+  // be passed although the lists are released before the scattering.
+  void ReplaceMusic(nChordArray first, std::optional<nChordArray> second) {
+    EmptyShownLines(section_, index_);
+    Release();
+    section_.ScatterVoice(first, index_, 0);
+    if (second) section_.ScatterVoice(*second, index_, 1);
+    section_.RecalculateSection(CSystemArray::VoiceAlignment::kAlignedByTime);
+  }
+
+ private:
+  CSystemArray& section_;
+  size_t index_;
+  CInstrumentDlg& definition_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -207,10 +253,9 @@
 
 void AutoDotActiveVoice(CSystemArray& section) {
   // Only the first gathered voice is dotted; the second is gathered and released unchanged.
-  const size_t i = section.GatherActiveInstrumentVoices();
-  CInstrumentDlg& definition = *section.Definition(i);
-  AutoDotRange(definition.gathered[0], 0, definition.gathered[0].size());
-  definition.ReleaseGatheredVoices();
+  const GatheredScope scope(section);
+  nChordArray& voice = scope.definition().gathered[0];
+  AutoDotRange(voice, 0, voice.size());
 }
 
 int SplitInstrumentVoices(CSystemArray& section) {
@@ -239,18 +284,13 @@
 
 int MergeInstrumentVoices(CSystemArray& section) {
   if (section.systems.empty() || VoiceEmptyEverywhere(section, 1)) return 0;
-  const size_t i = section.GatherActiveInstrumentVoices();
-  CInstrumentDlg& definition = *section.Definition(i);
-  // The gathered lists are copied before EmptyShownLines and the release, which would otherwise
-  // leave the merge nothing to scatter.
-  nChordArray first = definition.gathered[0];
-  nChordArray second = definition.gathered[1];
+  GatheredScope scope(section);
+  // The merge works on copies, so the shown lines keep their music until it is replaced.
+  nChordArray first = scope.definition().gathered[0];
+  nChordArray second = scope.definition().gathered[1];
   first.MergeVoice(second, section.numerator, section.denominator);
-  EmptyShownLines(section, i);
-  definition.ReleaseGatheredVoices();
   // The merged music goes back into voice 0; the second voice of every shown line stays empty.
-  section.ScatterVoice(first, i, 0);
-  section.RecalculateSection(CSystemArray::VoiceAlignment::kAlignedByTime);
+  scope.ReplaceMusic(std::move(first), std::nullopt);
   return 1;
 }
 
@@ -305,25 +345,20 @@
 
 int FormatAlterations(CSystemArray& section) {
   if (section.systems.empty()) return 0;
-  const size_t i = section.GatherActiveInstrumentVoices();
-  CInstrumentDlg& definition = *section.Definition(i);
+  const GatheredScope scope(section);
+  CInstrumentDlg& definition = scope.definition();
   // The gathered music is respelled in the definition's key moved by its own transpose amount.
   definition.gatheredList.RespellVoices(TransposedKey(definition.key, definition.key.transpose));
-  definition.ReleaseGatheredVoices();
   // Returns 0 whether or not anything was respelled.
   return 0;
 }
 
 int CreateNotationFromTablature(CSystemArray& section, bool grandStaff) {
   if (section.systems.empty()) return 0;
-  const size_t i = section.GatherActiveInstrumentVoices();
-  CInstrumentDlg& active = *section.Definition(i);
-  // Without a note in the first gathered voice, the gathered lists are released and nothing
-  // changes.
-  if (!HoldsNotes(active.gathered[0])) {
-    active.ReleaseGatheredVoices();
-    return 0;
-  }
+  GatheredScope scope(section);
+  CInstrumentDlg& active = scope.definition();
+  // Without a note in the first gathered voice nothing changes.
+  if (!HoldsNotes(active.gathered[0])) return 0;
   active.EnsureStave();
   active.staves.at(0)->spaceBelow = 3;
   CTabInstrument& tab = active.tabInstrument;
@@ -349,9 +384,9 @@
 
   // The new instrument is added with its gathered voices before the active one releases its own.
   section.AddInstrumentWithVoices(std::move(added));
-  active.ReleaseGatheredVoices();
+  scope.Release();
   // The active instrument's lines take its first stave, with the space below set above.
-  section.ApplyStaveDefinition(*active.staves.at(0), i, 0);
+  section.ApplyStaveDefinition(*active.staves.at(0), scope.index(), 0);
   return 1;
 }
 
@@ -408,18 +443,16 @@
 
 int CountActiveInstrumentBars(CSystemArray& section) {
   if (section.systems.empty()) return 0;
-  CInstrumentDlg& definition = *section.Definition(section.GatherActiveInstrumentVoices());
-  const int count = static_cast<int>(BarsOf(BarRangeVoice(definition)).size());
-  definition.ReleaseGatheredVoices();
-  return count;
+  const GatheredScope scope(section);
+  return static_cast<int>(BarsOf(BarRangeVoice(scope.definition())).size());
 }
 
 // Bars are numbered from 1, both ends included, and clamped to the bars there are. An empty range
 // returns 0 and leaves `destination` as it was.
 size_t CopyBarRange(CSystemArray& section, nChordArray& destination, int firstBar, int lastBar) {
   if (section.systems.empty()) return 0;
-  CInstrumentDlg& definition = *section.Definition(section.GatherActiveInstrumentVoices());
-  const nChordArray& voice = BarRangeVoice(definition);
+  const GatheredScope scope(section);
+  const nChordArray& voice = BarRangeVoice(scope.definition());
   const auto bars = BarsOf(voice);
   const int first = std::max(firstBar, 1);
   const int last = std::min(lastBar, static_cast<int>(bars.size()));
@@ -427,7 +460,6 @@
   for (int b = first; b <= last; ++b) {
     for (const size_t k : bars[static_cast<size_t>(b - 1)]) copies.push_back(nChordArray::CopyEntry(voice.HandleAt(k)));
   }
-  definition.ReleaseGatheredVoices();
   if (copies.empty()) return 0;
   destination = std::move(copies);
   return destination.size();
@@ -475,13 +507,12 @@
   });
 }
 
-// Scans the first gathered voice for marker meta events. The first with cx 0 begins the area; the
+namespace {
+
+// Scans a gathered first voice for marker meta events. The first with cx 0 begins the area; the
 // first later one with cx other than 0 ends it. Example: cx 0 at 3 and cx 5 at 9 give {3, 9}. With
 // no end marker the area runs to the last index; with no begin it is {-1, 0}.
-std::pair<int32_t, int32_t> UpdateMarkedArea(CSystemArray& section) {
-  const size_t i = section.ActiveInstrumentIndex();
-  CInstrumentDlg& definition = section.GatherVoice(0, i, 0, 0);
-  const nChordArray& voice = definition.gathered[0];
+std::pair<int32_t, int32_t> MarkedSpan(const nChordArray& voice) {
   int32_t begin = -1;
   int32_t end = -1;
   for (size_t k = 0; k < voice.size(); ++k) {
@@ -494,32 +525,30 @@
   }
   if (begin >= 0 && end < 0) end = voice.empty() ? 0 : static_cast<int32_t>(voice.size() - 1);
   if (begin < 0) end = 0;
+  return {begin, end};
+}
+
+}  // namespace
+
+std::pair<int32_t, int32_t> UpdateMarkedArea(CSystemArray& section) {
+  const GatheredScope scope(section, 0);
+  const auto [begin, end] = MarkedSpan(scope.definition().gathered[0]);
+  scope.definition().markers = {begin, end};
+  return {begin, end};
+}
+
+int DeleteMarkedArea(CSystemArray& section) {
+  GatheredScope scope(section);
+  CInstrumentDlg& definition = scope.definition();
+  // The area is read from the very list it is deleted from. Without one, the definition still
+  // takes the markers {-1, 0}.
+  const auto [begin, end] = MarkedSpan(definition.gathered[0]);
   definition.markers = {begin, end};
-  definition.ReleaseGatheredVoices();
-  return {begin, end};
-}
-
-int DeleteMarkedArea(CSystemArray& section) {
-  const size_t i = section.ActiveInstrumentIndex();
-  // UpdateMarkedArea releases its gathered voice, so the markers are saved and put back after
-  // gathering again.
-  UpdateMarkedArea(section);
-  CInstrumentDlg& definition = *section.Definition(i);
-  if (definition.markers[0] < 0) return 0;
-  const auto kept = definition.markers;
-  section.GatherActiveInstrumentVoices();
-  definition.markers = kept;
+  if (begin < 0) return 0;
   definition.DeleteMarkedArea();
   definition.markers = {-1, 0};
-  // Both voices are copied before the lines are emptied and released, then scattered back into
-  // voices 0 and 1.
-  const nChordArray first = definition.gathered[0];
-  const nChordArray second = definition.gathered[1];
-  EmptyShownLines(section, i);
-  definition.ReleaseGatheredVoices();
-  section.ScatterVoice(first, i, 0);
-  section.ScatterVoice(second, i, 1);
-  section.RecalculateSection(CSystemArray::VoiceAlignment::kAlignedByTime);
+  // What is left of both voices goes back into voices 0 and 1.
+  scope.ReplaceMusic(definition.gathered[0], definition.gathered[1]);
   section.ApplyCommandToActiveInstrument(ClearCommand::kMarkers);
   return 1;
 }
